The sender tests check the status, error, body and Retry-After of a result, but not what a caller is meant to conclude from it. Please cover that too. A request that runs out of time without an answer should be marked as a timeout, and one that fails in another way, such as a refused connection, should not. Every status up to 599 should count as taken, refused, turned away or none of these, as SendRequest.h documents, and never as two at once. Some of these statuses should also come from a real answer. A mistake here could make a sender repeat or drop data wrongly.

SendResult carries more than the four fields that the table loop compares. The loop checks status, error, the size of the body and retryAfter, and then that the server got one request. The flag isTimeout is not among these comparisons. The three functions that SendRequest.h declares next to the struct, IsTaken, IsRefused and IsTurnedAway, are not mentioned in the file's opening comment either, although that comment describes what the tests cover.

These functions matter because a caller probably acts on them rather than on the raw status. A request that was taken is finished. One that was refused will never be accepted, because the server has looked at its content. One that was turned away has a problem with who sends or where to, so its content may still be good. If one status moved from one group to another, data could be dropped or sent again without end, while every present comparison of the status number would still succeed.

The timeout flag has a similar gap. Take a row that expects the error text "timed out" and a status of 0. Under the present lines it passes as long as the text contains those words, whatever isTimeout says. With the new check, the same result must also have isTimeout set to true. A row with status 0 and any other expected error must have it set to false, so a flag that is always on fails as well as one that is never on.

I limit the flag check in the table to results without a status. SendRequest.h describes isTimeout as meaning that there was no answer within the request's timeout, and it also says that the status counts as soon as the heads are whole. A server that sends its heads and then falls silent has therefore answered, and the flag should probably be false. That reading is an inference about a borderline case, so I prefer not to pin it in a change that is about the clear cases.

I derive the expected flag from the expected error text instead of giving the rows another column. The table already names "timed out" where the time is meant to run out, so a second column would repeat the same fact and could contradict it. The comparison with row.error is exact, which matters because several rows may have an empty expected error. An empty text is not equal to "timed out", so those rows correctly expect no timeout.

For the three functions I want one value to compare, so I add a small helper, JudgementOf, which returns the names of those that hold. For a result with status 404 it gives "turned away", and for status 503 it gives "none". Three separate boolean expectations per status would work too, but each table row would then need three columns, and a failure would print only true or false. A name says directly what went wrong.

The helper does not stop at the first function that returns true. If IsRefused and IsTurnedAway both accepted 404, it would return "refused and turned away", which equals no expected value. This is important because SendRequest.h defines IsRefused as excluding the statuses of IsTurnedAway, and an overlap is the most likely mistake if one list is changed without the other. A chain of early returns would hide exactly that mistake.

The table loop can use the helper at once. Its rows contain no 4xx status, so the expected value is "taken" when row.status divided by 100 is 2, and "none" otherwise. A status of 0 falls into the second group, which confirms that a failed request is never treated as accepted or as refused for good. I state the absence of 4xx rows in a comment, since anyone who adds such a row later has to revisit this expression.

The full classification belongs in a free test, because it needs neither a server nor a loop. I write it as ranges with a first and a last status, from 0 to 599. The documented exceptions then become visible as short ranges: 401 to 405, 407 and 410 are turned away, while 408 and 429 get no judgement because a later attempt may succeed. The other 4xx statuses are refused, 200 to 299 are taken, and the remaining ranges give "none".

A table of ranges has its own risk, which is that somebody leaves a gap when splitting a range. The test therefore keeps the status that must come next and compares it with the first status of each row. If the row for 408 were missing, for example, the row that starts at 409 would fail because 408 was due. The boundaries 199, 200, 299 and 300 are included without extra cases, since the inner loop visits each status of a range.

A classification of hand-made results does not show that HttpSender delivers the status these functions need. I therefore also send requests to a FakeServer and judge what comes back, using statuses such as 400, 401, 404 and 429. Here I check the number, the short body and the judgement together. This matters for the client errors in particular, because an HTTP library can be told to treat them as failures, and the status and the server's explanation would then be lost.

The server in that test needs a different status for each request. Starting a server per row would work, and a shared variable changed between requests would work as well, but the second option has two threads touching the same string. I let the request name the answer that it wants in a header, which the server reads through Request::Header. The handler then holds no state, and one server can serve all rows. Its total of requests must equal the number of rows, so a repeated request after an error status would be noticed.

The test that closes the server and sends again is the natural place for the opposite of a timeout. At present it only requires that the error contains "connect". I keep that requirement, store the result in a variable and also require that isTimeout is false and that the judgement is "none". Nothing listens on that port at that moment, so the failure is a refusal by the system and has nothing to do with the request's timeout. A caller that reports a slow server should not report one here.

No other file has to change, because IsRefused, IsTurnedAway and the flag are already declared in SendRequest.h, and std::pair and std::size come with headers that the tests already use. The expectations follow the comments in that header, so a failure would point to a difference between the documentation and the behaviour. The opening comment of the tests should mention the new coverage, since it summarises what they check and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * kept body and Retry-After. They also check which bytes a request carries, whether a connection
  * is reused, how identity files are accepted or refused, and that cancelling a send or destroying
  * the sender inside a callback tells nobody else. The free tests cover URL masking, escaping of
- * server text in WordsOf and GateLog, and the bounds of Backoff pauses.
+ * server text in WordsOf and GateLog, the bounds of Backoff pauses, and which statuses count as
+ * taken, refused or turned away. Some of these statuses are also judged as they come from a server,
+ * and failures without an answer are told apart by whether the time ran out.
  */
 #include "gate/send/HttpSender.h"
 
@@ -22,6 +24,21 @@
 
 using std::chrono::milliseconds;
 using Request = FakeServer::Request;
+
+/// Which judgements hold on a result, by name; "none" if none does. Two at once show as two names,
+/// which equal no expected one.
+std::string JudgementOf(const SendResult& result) {
+  std::string names;
+  for (const auto& [holds, name] :
+       {std::pair(IsTaken(result), "taken"), std::pair(IsRefused(result), "refused"),
+        std::pair(IsTurnedAway(result), "turned away")}) {
+    if (holds) {
+      names += names.empty() ? "" : " and ";
+      names += name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Each test gets a fresh GateLoop and an HttpSender bound to it.
 class HttpSenderTest : public ::testing::Test {
@@ -153,6 +170,12 @@
     EXPECT_EQ(result.error.empty(), result.status != 0) << row.what;
     EXPECT_EQ(result.body.size(), row.body) << row.what;
     EXPECT_EQ(result.retryAfter.count(), row.retryAfter) << row.what;
+    // No row has a 4xx, so whatever is not taken gets no judgement at all.
+    EXPECT_EQ(JudgementOf(result), row.status / 100 == 2 ? "taken" : "none") << row.what;
+    // Without a status, the flag tells a wait that ran out from every other failure.
+    if (result.status == 0) {
+      EXPECT_EQ(result.isTimeout, row.error == std::string("timed out")) << row.what;
+    }
     // One request per row: the sender never retries on its own.
     EXPECT_EQ(server.Requests(), 1) << row.what;
   }
@@ -182,7 +205,11 @@
   // The kept connection has gone; the next request finds the server that listens anew.
   const std::uint16_t port = server->Port();
   server.reset();
-  EXPECT_THAT(ResultOf(request).error, HasSubstr("connect"));
+  const SendResult gone = ResultOf(request);
+  EXPECT_THAT(gone.error, HasSubstr("connect"));
+  // A connection that is refused has failed at once; no time ran out.
+  EXPECT_FALSE(gone.isTimeout);
+  EXPECT_EQ(JudgementOf(gone), "none");
   // The new server listens on the old port, so the sender must open a fresh connection.
   server.emplace([](const Request& from) { return from.Answer("202"); }, port);
   EXPECT_EQ(ResultOf(request).status, 202);
@@ -238,6 +265,37 @@
   }
 }
 
+// Error statuses must arrive as answers, with their text, so that they can be judged at all.
+TEST_F(HttpSenderTest, AnswersAreJudgedByTheirStatus) {
+  // Each request names the answer that it wants, so the server's thread shares nothing with the
+  // test.
+  FakeServer server(
+      [](const Request& from) { return from.Answer(from.Header("X-Answer"), "why"); });
+  const struct {
+    const char* answer;
+    const char* judgement;
+  } rows[] = {
+      {"202 Accepted", "taken"},
+      {"400 Bad Request", "refused"},
+      {"401 Unauthorized", "turned away"},
+      {"404 Not Found", "turned away"},
+      {"422 Unprocessable Content", "refused"},
+      {"429 Too Many Requests", "none"},
+      {"500 Internal Server Error", "none"},
+  };
+  for (const auto& row : rows) {
+    SendRequest request = To(server);
+    request.headers = {std::string("X-Answer: ") + row.answer};
+    const SendResult result = ResultOf(std::move(request));
+    EXPECT_EQ(result.status, std::stoi(row.answer)) << row.answer;
+    EXPECT_EQ(result.body, "why") << row.answer;
+    EXPECT_FALSE(result.isTimeout) << row.answer;
+    EXPECT_EQ(JudgementOf(result), row.judgement) << row.answer;
+  }
+  // No error status makes the sender try again on its own.
+  EXPECT_EQ(server.Requests(), static_cast<int>(std::size(rows)));
+}
+
 // The callbacks of first and second must never run: first is taken back, and second is still
 // pending when the sender is destroyed inside the third callback.
 TEST_F(HttpSenderTest, ARequestIsTakenBackAndTheEndOfOneMayEndAll) {
@@ -312,6 +370,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "qmt_gate: " + most + '\n');
 }
 
+// The ranges follow one another from 0, which stands for no answer, to 599. 408 and 429 get no
+// judgement, as the same request may be taken later.
+TEST(JudgementTest, AStatusHasOneMeaningAtMost) {
+  const struct {
+    int first;
+    int last;
+    const char* judgement;
+  } rows[] = {
+      {0, 199, "none"},
+      {200, 299, "taken"},
+      {300, 399, "none"},
+      {400, 400, "refused"},
+      {401, 405, "turned away"},
+      {406, 406, "refused"},
+      {407, 407, "turned away"},
+      {408, 408, "none"},
+      {409, 409, "refused"},
+      {410, 410, "turned away"},
+      {411, 428, "refused"},
+      {429, 429, "none"},
+      {430, 499, "refused"},
+      {500, 599, "none"},
+  };
+  int next = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.first, next) << "the table leaves no status out";
+    for (int status = row.first; status <= row.last; ++status) {
+      SendResult result;
+      result.status = status;
+      EXPECT_EQ(JudgementOf(result), row.judgement) << status;
+    }
+    next = row.last + 1;
+  }
+}
+
 TEST(BackoffTest, PausesDoubleWithChanceAndTheServersWordCounts) {
   Backoff backoff(milliseconds(100), milliseconds(1000));
   // Each pause lies between half and all of a ceiling that doubles from 100 ms up to the 1000 ms
